When non-empty text cannot be rendered, turned into a texture or given its in-memory pixel copy, the text cache stays silent and the text is missing or wrong without explanation. Log a warning with SDL's reason, without flooding the log or exposing the text itself.

Get has three steps that can fail, and none of them says so. Render can return null, SDL_CreateTextureFromSurface can return null, and SDL_ConvertSurfaceFormat can fail when keepSurfaces_ is set. In each case the entry is stored anyway, and the reason SDL recorded is lost. Someone looking at a blank label cannot tell an oversized texture from a glyph problem. The third failure is subtler, because the texture exists but has no entry in sources_. SceneRenderer asks SourceOf for those pixels, so it probably draws the text untinted or not at all.

I put the reports in Get and not in Render. Measure probably goes through Render for wrapped text without storing the result, so a report there could repeat on every frame. Get stores the failed key, so a failure is logged once for as long as that entry lives. A small helper reads SDL_GetError immediately after the failing step, before another SDL call can replace the message. I use the application log category because SDL2 shows its warnings by default, while warnings in the render category are normally filtered out.

Two null results from Render are not worth a warning per key. Empty text is ordinary input, and when no font files are found, Fonts is documented to leave text undrawn. The new branch therefore checks key.text.empty() and fonts_.available(). The message gives the byte count, pixel size, weight, wrap width and outline, but not the string, since a key may hold what a user typed into a field.

Take a 3000-byte line at 16 pixels whose surface is wider than the renderer accepts. Today Get returns a null texture with the surface's width and height, and nothing is logged. With the change it returns the same value and logs that creating the texture failed for 3000 bytes at 16 px, followed by SDL's reason. A test could install an SDL log callback, call Get twice with such a key and expect one warning, then expect none for an empty string.

@@ -15,6 +15,15 @@
 // PrefixWidth give sizes without adding entries.
 constexpr unsigned kKeepFrames = 240;
 constexpr std::size_t kTrimAbove = 256;
+
+// Logs which step failed for a key, with SDL's reason. Call it right after that step, before another
+// SDL call replaces the error. The text itself stays out of the log, as a user may have typed it.
+void LogFailure(const char* step, const TextKey& key) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "TextCache: %s failed for %d bytes at %d px (bold %d, wrap %d, outline %d): %s", step,
+              static_cast<int>(key.text.size()), key.pixelSize, key.bold ? 1 : 0, key.wrapWidth,
+              key.outline, SDL_GetError());
+}
 
 int WrappedAlign(LineAlign align) {
   switch (align) {
@@ -73,12 +82,21 @@
       if (entry.value.texture) {
         SDL_SetTextureBlendMode(entry.value.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.value.texture, SDL_ScaleModeLinear);
+      } else {
+        LogFailure("creating the texture", key);
       }
       if (keepSurfaces_ && entry.value.texture) {
         entry.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (entry.surface) sources_[entry.value.texture] = entry.surface;
+        if (entry.surface) {
+          sources_[entry.value.texture] = entry.surface;
+        } else {
+          LogFailure("copying the pixels", key);
+        }
       }
       SDL_FreeSurface(surface);
+    } else if (!key.text.empty() && fonts_.available()) {
+      // Empty text and missing font files are expected cases, so they are not reported per key.
+      LogFailure("rendering", key);
     }
     // A key that could not be rendered is stored as well, so it is not tried again on every frame.
     it = entries_.emplace(key, entry).first;
